Static output misjudges which channels the running pattern occupies. While a line or waveform pattern plays on one board, WriteVoltage on a different board is treated as if that board were playing too, so the voltage is refused or only stored. It should behave there as it does when no pattern runs. A reconfigured channel on a different board should likewise get its last percentage again. Conversely, a channel in the line pattern playing on its own board should not be written through its static task when reconfigured; the new settings should apply at the next start.

The object has one output task, shared by waveform and line output on whichever board was started. The flags outputRunning_ and lineOutputRunning_ say that something plays and of which kind, but not where. WriteVoltage and RefreshChannelOutput both decide from these flags whether a channel may go through its static task, and neither asks which board the pattern belongs to. That is the cause of the first half of the problem.

In WriteVoltage the first test is outputRunning_ && lineOutputRunning_, and the second is outputRunning_ alone. The second is true for a channel of any board as soon as one board plays, and so is the first when what plays is a line pattern. The call therefore ends in one of the two running branches, and the code below them that writes the voltage is not reached, even though the addressed board may be doing nothing.

Take a waveform playing on board 0, so that waveformBufferDevice_ is 0, and the call WriteVoltage(1, 2, TYPE_NORMALPOWER, 40). Under the present lines outputRunning_ is true. If channel 2 of board 1 has no waveform entry, the call reports MSG_NO_CONTROL_DATA. If it has one, the waveform branch selects its onValue as the target, so the 40 percent only waits for a later start. Either way the output of board 1 does not move.

RefreshChannelOutput has the same blind spot. It looks for the key in waveformKeys_, which holds the keys of waveforms_ across all boards, and combines the result with outputRunning_. A channel of board 1 that has a waveform therefore counts as playing while board 0 plays. Instead of receiving its last percentage it can cause BuildWaveformBuffer(1), which replaces the content of the one shared sample buffer with a pattern for a board that is not playing.

The second half of the problem sits in the same function and points the other way. The search covers waveformKeys_ only, so a channel that has a level in the running line pattern but no waveform is not recognised as playing. It falls through to WriteChannelOutput and its static task, although the output task is using that channel. The driver probably refuses to start a second task on an output that is in use, in which case a change of calibration during a line pattern returns an error although the settings themselves have been stored.

What both functions need is one answer to the question of what the output task does on this board: nothing, a waveform or a line pattern. The object already holds the data for it. waveformBufferDevice_ and lineBufferDevice_ record the board each pattern was built for, and lineOutputRunning_ says which of the two applies. I put the decision into a small function in the anonymous namespace, OutputOn, which takes these values as arguments and returns a BoardOutput. Both callers then share one rule and cannot drift apart.

A new member that records the playing board at start would be more direct, but it would have to be declared in the class and maintained by the code that starts and stops the output task. The two device members carry the information already, so I prefer to read them. A comparison of d written out in each condition would also work, but it would repeat the choice between the waveform device and the line device in two places.

The device members can be -1, which means that there is no board for that kind of pattern. If something runs and the device is -1, OutputOn treats the pattern as playing on the board being asked about. For WriteVoltage that is exactly what happens today, and it is the cautious side, because a channel that may be playing is not pushed through its static task. I still have to check that MarkBuffersStale leaves the device members alone. It probably only sets the stale flags; if it did reset the devices, WriteVoltage on the second board would fall back to today's behaviour after the first level change.

With the new lines the example goes differently. OutputOn(1, true, false, 0, -1) returns BoardOutput::Idle because 0 is a known board and differs from 1. Both running branches are skipped, and WriteVoltage reaches WriteChannelOutput for board 1, channel index 1, with 40 percent. The idle path runs as it does when no pattern plays, including the update of the stored levels. The same call on board 0 yields BoardOutput::Waveform and takes the branch it takes now, with MSG_NO_CONTROL_DATA for a channel without a waveform.

One consequence concerns TYPE_BGPOWER. While a line pattern plays, such a request returns S_OK without effect, because a line pattern has no separate background level. That reason only holds for the board that plays. On a different board the request now follows the idle path, where the off level of a waveform entry is stored for the next start, so the value is no longer lost.

In RefreshChannelOutput I add a case for a channel that has an entry in channelLevels_ while OutputOn reports BoardOutput::Line. It must not be written statically, but its codes have changed, so the pattern in the buffer is out of date. MarkBuffersStale is the right call, because the same channel may also be part of a waveform, and both patterns must then be built again before they are played. I do not rebuild at this point: the running task keeps its samples anyway, and the next start has to build the line pattern with its own sizes.

As an example, let a line pattern play on board 0 with a level for its first channel, whose key is 0, and let that channel have no waveform. If its calibration is changed, ReconfigureChannel ends in RefreshChannelOutput(0, 0). The present lines read the last percentage and call WriteChannelOutput on the playing channel. The new lines find BoardOutput::Line and the entry for key 0, mark the buffers stale and return S_OK. The waveform search below stays in place, but its result now counts only if the board itself is not idle, so a channel of board 1 gets its last percentage through the static task.

Three comments need to follow. The one above ReconfigureChannel says that the last percentage is put out again, which does not hold for a playing channel. The one above WriteVoltage speaks of the output state as if it were common to all boards. The opening comment of the file should say what idle means when there is more than one board, since that is the notion everything here depends on.

Tests need two simulated boards and a driver stand-in that records static writes. With a waveform and then a line pattern playing on board 0, WriteVoltage on board 1 should succeed and produce one static sample there, with and without a waveform entry for that channel. The same call on board 0 should keep its present results. A reconfiguration on board 1 should write its last percentage, and one of a line channel on board 0 should return success without a static write and lead to a new pattern at the next start.

@@ -1,5 +1,6 @@
 // Channels, their device data files and reference voltage, and single values written to an
-// idle channel through its own static task.
+// idle channel through its own static task. The channels of a board are idle as well while the
+// output task plays a pattern on another board.
 #include <algorithm>
 #include <cstdio>
 
@@ -22,6 +23,21 @@
 bool InRange(double v, double lo, double hi)
 {
     return v >= lo && v <= hi;
+}
+
+// What the output task does on one particular board.
+enum class BoardOutput { Idle, Waveform, Line };
+
+// There is one output task for all boards, and it plays on the board its pattern was built for. The
+// other boards are idle meanwhile, and their channels can be written through their static tasks.
+// If that board is not known (-1), the pattern counts for whichever board is asked about, so that
+// a channel that may be playing is not taken for an idle one.
+BoardOutput OutputOn(LONG d, bool running, bool line, LONG waveformDevice, LONG lineDevice)
+{
+    if (!running) return BoardOutput::Idle;
+    const LONG playingDevice = line ? lineDevice : waveformDevice;
+    if (playingDevice >= 0 && playingDevice != d) return BoardOutput::Idle;
+    return line ? BoardOutput::Line : BoardOutput::Waveform;
 }
 
 }  // namespace
@@ -193,8 +209,9 @@
 }
 
 // Rebuilds everything that depends on reference and limits: the clamped codes, the interpolation
-// table and the static task. It then puts the last percentage out again. The settings are kept
-// even when the task could not be set up.
+// table and the static task. It then puts the last percentage out again, unless the channel is
+// playing in the running pattern; the new settings then apply to the pattern of the next start.
+// The settings are kept even when the task could not be set up.
 HRESULT CNiCardControl::ReconfigureChannel(LONG d, int32_t c)
 {
     const BoardSettings& board = boards_[d];
@@ -225,13 +242,25 @@
 }
 
 // Brings a channel in line with new settings: a channel of the running waveform gets a new pattern
-// in the buffer, any other its last percentage through the static task.
+// in the buffer, one of the running line pattern has its pattern built again at the next start, and
+// any other gets its last percentage through the static task. Only a pattern on the channel's own
+// board counts as running here.
 HRESULT CNiCardControl::RefreshChannelOutput(LONG d, int32_t c)
 {
     const int32_t key = Key(d, c);
+    const BoardOutput output =
+        OutputOn(d, outputRunning_, lineOutputRunning_, waveformBufferDevice_, lineBufferDevice_);
+    if (output == BoardOutput::Line && channelLevels_.count(key) != 0) {
+        // The output task uses this channel, so its static task must stay out of the way. The
+        // channel may have a waveform too, hence both patterns are out of date.
+        MarkBuffersStale();
+        return S_OK;
+    }
+    // The keys of all boards are in waveformKeys_. Without the check of the board below, a channel
+    // of an idle board would put its own board's pattern into the shared buffer.
     bool playing = false;
     for (int32_t k : waveformKeys_) playing = playing || k == key;
-    if (outputRunning_ && playing) {
+    if (output != BoardOutput::Idle && playing) {
         // The running task keeps its pattern; the next start plays the new one.
         if (waveformBufferStale_ && BuildWaveformBuffer(d)) lineBufferStale_ = -1;
         waveformBufferStale_ = 0;
@@ -301,9 +330,10 @@
     return S_OK;
 }
 
-// What happens depends on the output state: a running line or waveform pattern only has its stored
-// level changed, which takes effect at a later start, while an idle channel is written at once for
-// normal power.
+// What happens depends on the output state of the channel's board: a line or waveform pattern
+// running there only has its stored level changed, which takes effect at a later start, while a
+// channel of an idle board is written at once for normal power. A pattern that runs on another
+// board makes no difference.
 HRESULT CNiCardControl::WriteVoltage(LONG d, LONG chan, POWERTYPE powerType, double value)
 {
     Guard guard(mutex_);
@@ -315,7 +345,9 @@
     auto level = channelLevels_.find(key);
     auto wave = waveforms_.find(key);
 
-    if (outputRunning_ && lineOutputRunning_) {
+    const BoardOutput output =
+        OutputOn(d, outputRunning_, lineOutputRunning_, waveformBufferDevice_, lineBufferDevice_);
+    if (output == BoardOutput::Line) {
         // A line pattern has one level per channel and no separate background level, so this
         // request succeeds without effect.
         if (powerType == TYPE_BGPOWER) return S_OK;
@@ -329,7 +361,7 @@
         }
         return S_OK;
     }
-    if (outputRunning_) {
+    if (output == BoardOutput::Waveform) {
         if (wave == waveforms_.end()) return ReportDriverError(MSG_NO_CONTROL_DATA, "WriteVoltage", Insert::Of(chan));
         // Each power type other than TYPE_NORMALPOWER addresses the off level.
         double& target = powerType == TYPE_NORMALPOWER ? wave->second.onValue : wave->second.offValue;
@@ -340,6 +372,8 @@
         return S_OK;
     }
     HRESULT result = S_OK;
+    // This board is idle, but the output task may be playing on another one. Changed levels are
+    // stored for this board's next pattern; the running task keeps the samples it has.
     if (powerType == TYPE_NORMALPOWER) {
         // The stored levels below are updated even if this write fails, so the next pattern still
         // uses the requested value.
